The grid's context menu greys out commands that the current state does not allow, but it never says why. A user who finds "下移一行" or "粘贴" disabled has to guess whether the cause is the selection, the position of the row, the kind of page, the clipboard or the road side on display. Resting the mouse pointer on a disabled command in this menu should show a short explanation in Chinese. Which commands appear, their order, their texts and when each is enabled must stay exactly as they are now. Enabled commands need no explanation.

PrepareDataMenu builds a table of entries, each with an id, a text and an enabled flag, and the flag is a boolean expression written straight into the table. OnRightClick turns each entry into a QAction and enables it only if the table and the command's update handler both agree. The menu therefore knows exactly why a command is off when it evaluates the expression, but it keeps only the resulting false.

That loss matters most for the two move commands. "上移一行" needs an editable single row, a page that is not a plate-change page, a focus row of at least 2 and a focus row that is not the last one. Four different causes all produce the same grey entry. The rule that nothing moves below the row above the last one is also not something a user would guess from looking at the grid.

The natural place for the explanation is the tooltip of the action. QMenu hides action tooltips by default, so the menu has to switch them on with setToolTipsVisible. A tooltip needs no extra space in the menu and leaves the entry text alone, which matters because the texts carry mnemonics and key names after a tab. Appending the reason to the text would make the menu wide and would change what PrepareDataMenu returns.

Storing the reason in DataMenuEntry would be the obvious alternative. However, that struct is declared in a header, is compared member by member, and is the result type that a test of PrepareDataMenu would compare against. A new member would ripple beyond this file. So I keep the struct as it is and let OnRightClick work out the reason from the same DataMenuContext that produced the entries.

The danger of a separate explanation is that it drifts away from the rule. If the table kept its boolean expressions and a second function repeated them in order to choose a text, someone would sooner or later change one and forget the other. I avoid this by making the explanation the rule. A file-local DisabledReason takes an id and the context and returns an empty string when the command is allowed, and the table enables an entry exactly when that string is empty. The expressions then exist once.

This means the rewritten conditions must give the same answer as the present ones for any context, including odd ones that a test might build by hand. For the insert command the present flag is canEditSingleRow alone, so the new code must look at that value first and consult hasSelection and canEditSelection only to pick a text. If it asked about the selection first, a context with canEditSingleRow true and hasSelection false would turn from enabled to disabled. A small helper, RowReason, takes the deciding flag as its first argument and returns at once when it is true.

The deletion command uses the same helper with canEditSelection as the deciding flag. When it is refused, the text is either that no cell is selected or that the first row of the selection has no record. The remaining text, that only one row may be selected at a time, is reached only by commands that need a single row. These wordings match what the view declares for CanEditSelection: the selection must start on a row that shows a record, and must be one row when singleRow is asked for.

For the move commands I test the page first, because on a plate-change page no selection would help and advice about the selection would mislead. Then come the single-row condition and the last row, which blocks both directions. Only after that do the two commands differ: moving up needs focusRow of at least 2, and moving down needs focusRow below lastRow - 1, which is the same bound as the present rowCount - 2. The last-row test changes nothing for moving down, since a focus on the last row already fails that bound.

Take a grid with rowCount 6, focusRow 4 and an editable single row on a page that is not a plate-change page. Today moving up is enabled because 4 is at least 2 and is not 5, and moving down is disabled because 4 < 4 is false. With the new code moving up still gets an empty reason and stays enabled, while moving down stays disabled and explains "下一行是最后一行，不能下移". With focusRow 1 the roles swap: moving down is enabled because 1 < 4, and moving up is disabled with "已经是第一行".

The other entries have a single cause each. Clear is off when the focused cell is empty, cut and copy are off without a selection, and paste is off when the clipboard has no text. With side equal to 1 "与左侧相同" is disabled because the left side is the one on display, and with any other value "与右侧相同" is disabled because the left side is not. I word that second text as "not the left side" because the present test is side == 1, and the side combo can also yield 0. The commands further down the table are always enabled there, so DisabledReason returns an empty string for them by default.

There is a second source of refusal. Where the table allows a command, the handler behind OnUpdateCmdUI can still disable it, and a CCmdUI carries no reason for that. Leaving such an entry without an explanation would bring back the very silence I want to remove, so it gets a general text saying that the command is not available in the current state. When the table itself forbids the command, its specific text is used whatever the handler says.

In OnRightClick the context is now held in a local variable, so that the entries and the reasons come from the same snapshot. Asking CurrentMenuContext again for each entry would read the grid and the clipboard repeatedly, and a clipboard that changed in between could give an entry and a reason that contradict each other. The tooltip is set only when there is a reason. As far as I know QMenu shows only tooltips that were set explicitly, so enabled commands should show none, but that is worth confirming by hand.

Two limits are acceptable. The explanation appears on mouse hover, so someone who walks through the menu with the arrow keys does not get it. The reason is also computed when the menu is built and not refreshed while it is open, but the same is already true of the enabled state, so the two always match.

A test should pin the unchanged part first: for a set of contexts, including ones whose flags do not fit together, PrepareDataMenu returns the same entries with the same flags. Contexts with rowCount 6 and focusRow from 1 to 5 cover the bounds of both move commands. For the visible part, a test can open the menu on a grid with a known focus, find the QMenu, and check that the toolTip of a disabled action is the expected text and that toolTipsVisible is on. For an enabled action it should not compare toolTip with an empty string, because QAction falls back to its own text there.

@@ -1,5 +1,5 @@
 // The grid view's context menu, the "数据输入" menu: which commands a page offers and which of them the
-// selection allows.
+// selection allows, with the reason that a disabled one gives in its tooltip.
 #include "views/ondrava_pc_view.h"
 
 #include "document/ondrava_pc_doc.h"
@@ -7,32 +7,80 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 // ---- Context menu ----
+
+namespace {
+
+// Why a command on the selected rows is refused; empty when it is `allowed`. The flag decides alone,
+// the rest of the context only chooses the text.
+QString RowReason(bool allowed, const DataMenuContext& c) {
+    if (allowed) return {};
+    if (!c.hasSelection) return "没有选中单元格";
+    if (!c.canEditSelection) return "选区的首行没有记录";
+    return "一次只能选中一行";
+}
+
+// Why the context forbids a command, as its tooltip says it. Empty when the command is allowed:
+// PrepareDataMenu enables an entry by this, so that rule and explanation can't drift apart.
+QString DisabledReason(int id, const DataMenuContext& c) {
+    // Row 0 is the heading, so with 6 rows the last is row 5. Moving up is then offered for rows 2
+    // to 4 and moving down only above row 4, which keeps the last row in its place.
+    const int lastRow = c.rowCount - 1;
+    switch (id) {
+    case ondrava::kIdInsertRow:
+        return RowReason(c.canEditSingleRow, c);
+    case ondrava::kIdDeleteRow:
+        return RowReason(c.canEditSelection, c);
+    case ondrava::kIdMoveUp:
+    case ondrava::kIdMoveDown:
+        // The page comes first: where rows never move, another selection wouldn't help.
+        if (IsPlateChangePage(c.dataKind)) return "本页的行不能移动";
+        if (!c.canEditSingleRow) return RowReason(false, c);
+        if (c.focusRow == lastRow) return "最后一行不能移动";
+        if (id == ondrava::kIdMoveUp) return c.focusRow >= 2 ? QString() : "已经是第一行";
+        return c.focusRow < lastRow - 1 ? QString() : "下一行是最后一行，不能下移";
+    case ondrava::kIdClear:
+        return c.focusCellEmpty ? "当前单元格为空" : QString();
+    case ondrava::kIdEditCut:
+    case ondrava::kIdEditCopy:
+        return c.hasSelection ? QString() : "没有选中单元格";
+    case ondrava::kIdEditPaste:
+        return c.clipboardHasText ? QString() : "剪贴板中没有文本";
+    case ondrava::kIdSameAsLeft:
+        return c.side != 1 ? QString() : "当前显示的就是左侧";
+    case ondrava::kIdSameAsRight:
+        return c.side == 1 ? QString() : "当前显示的不是左侧";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::vector<DataMenuEntry> COndravaPcView::PrepareDataMenu(const DataMenuContext& c) {
     const int kind = c.dataKind;
     const bool tunnelOrTransect = kind == DK_TRANSECT || IsTunnelItemPage(kind);
-    // Row 0 is the heading, so with 6 rows the last is row 5. Moving up is then offered for rows 2
-    // to 4 and moving down only above row 4, which keeps the last row in its place.
-    const int lastRow = c.rowCount - 1;
+    // An entry whose state depends on the context: enabled when nothing speaks against it.
+    auto checked = [&](int id, const QString& text) {
+        return DataMenuEntry{id, text, DisabledReason(id, c).isEmpty()};
+    };
     // Starts with every command of every page and filters afterwards. The key names after the tab
     // are display text; keyPressEvent is what runs those commands from the keyboard.
     std::vector<DataMenuEntry> menu = {
-        {ondrava::kIdInsertRow, "插入一行(&I)", c.canEditSingleRow},
-        {ondrava::kIdDeleteRow, "删除一行(&R)", c.canEditSelection},
-        {ondrava::kIdMoveUp, "上移一行(&U)",
-         c.canEditSingleRow && !IsPlateChangePage(kind) && c.focusRow >= 2 && c.focusRow != lastRow},
-        {ondrava::kIdMoveDown, "下移一行(&W)",
-         c.canEditSingleRow && !IsPlateChangePage(kind) && c.focusRow < c.rowCount - 2},
+        checked(ondrava::kIdInsertRow, "插入一行(&I)"),
+        checked(ondrava::kIdDeleteRow, "删除一行(&R)"),
+        checked(ondrava::kIdMoveUp, "上移一行(&U)"),
+        checked(ondrava::kIdMoveDown, "下移一行(&W)"),
         {0, {}, true},
-        {ondrava::kIdClear, "清除(&D)", !c.focusCellEmpty},
-        {ondrava::kIdEditCut, "剪切(&T)\tCtrl+X", c.hasSelection},
-        {ondrava::kIdEditCopy, "复制(&C)\tCtrl+C", c.hasSelection},
-        {ondrava::kIdEditPaste, "粘贴(&P)\tCtrl+V", c.clipboardHasText},
+        checked(ondrava::kIdClear, "清除(&D)"),
+        checked(ondrava::kIdEditCut, "剪切(&T)\tCtrl+X"),
+        checked(ondrava::kIdEditCopy, "复制(&C)\tCtrl+C"),
+        checked(ondrava::kIdEditPaste, "粘贴(&P)\tCtrl+V"),
         {0, {}, true},
-        {ondrava::kIdSameAsLeft, "与左侧相同(&L)", c.side != 1},
-        {ondrava::kIdSameAsRight, "与右侧相同(&G)", c.side == 1},
+        checked(ondrava::kIdSameAsLeft, "与左侧相同(&L)"),
+        checked(ondrava::kIdSameAsRight, "与右侧相同(&G)"),
         {0, {}, true},
         {ondrava::kIdCurveSplit, "普通曲线分解(&O)", true},
         {ondrava::kIdSwitchbackSplit, "回头曲线分解(&E)", true},
@@ -81,8 +129,8 @@
     return kept;
 }
 
-// Gathers the grid, document and clipboard state into plain values, so that PrepareDataMenu can
-// decide without touching any of them.
+// Gathers the grid, document and clipboard state into plain values, so that PrepareDataMenu and
+// DisabledReason can decide without touching any of them.
 DataMenuContext COndravaPcView::CurrentMenuContext() const {
     const CGridCtrl& grid = *m_pGridCtrl;
     COndravaPcDoc* doc = GetDocument();
@@ -117,7 +165,11 @@
     // popup returns at once, so the menu has to outlive this function; it deletes itself when
     // closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const DataMenuEntry& entry : PrepareDataMenu(CurrentMenuContext())) {
+    // Off by default in a menu; the disabled entries explain themselves this way.
+    menu->setToolTipsVisible(true);
+    // One snapshot for the entries and their reasons, so that the two always match.
+    const DataMenuContext context = CurrentMenuContext();
+    for (const DataMenuEntry& entry : PrepareDataMenu(context)) {
         if (entry.id == 0) {
             menu->addSeparator();
             continue;
@@ -128,7 +180,13 @@
         QAction* action = menu->addAction(entry.text);
         // Both sides must agree: a handler can disable an entry the table allows but can't enable
         // one it forbids. Without a handler the table alone decides.
-        action->setEnabled(entry.enabled && (!handled || ui.Enabled()));
+        const bool handlerAllows = !handled || ui.Enabled();
+        action->setEnabled(entry.enabled && handlerAllows);
+        // A handler gives no reason of its own, so a refusal that is only the handler's gets a
+        // general one.
+        const QString reason = entry.enabled && !handlerAllows ? "当前状态下此命令不可用"
+                                                               : DisabledReason(entry.id, context);
+        if (!reason.isEmpty()) action->setToolTip(reason);
         // The view's own commands first, then the document's (the transition-curve tool).
         connect(action, &QAction::triggered, this, [this, id = entry.id] {
             // The id is captured by value because the entries are gone by the time the user picks
